When the program cannot start, it either gives the operator a wrong reason or none at all. If the instance lock file cannot be created, for example because its folder is not writable, the operator is told that another instance is open, and the exit code is 0. If creating the login form, the data module, the wait form or the first connection raises, the program simply dies without a message. Both kinds of failure should be shown as what they are and end the program in an orderly way with a non-zero exit code. A second instance must get the same message and code as today.

Two stretches of main decide whether the program gets going, and both handle failure badly. The first takes the instance lock with tryLock(0) and treats every false result as a running instance. The second creates Tfrm_login, Tdm and TfrmWait and opens a first TConexao, with nothing around it to catch an exception.

tryLock returns false for more than one reason. QLockFile::error() tells them apart: LockFailedError means another process holds the lock, PermissionError means the file could not be created for lack of rights, and UnknownError covers the rest, such as a missing folder or a full partition. The present code never asks. With the lock file in a folder the user may not write to, the operator reads "Ja existe uma instância aberta", looks for a window that does not exist, and the process returns 0 as if all were well.

The second stretch fails differently. TAplicacao::notify catches what escapes an event handler, but the constructors in main are called directly and not through notify. The Tdm constructor creates a folder when it is missing and the first TConexao gives a new database its tables, so both can probably raise on a read-only disk or an unusable database. Such an exception leaves main uncaught and ends in std::terminate, so a till that does not start shows nothing at all.

The handling I want for the creation stretch already exists in notify: EAbortar ends quietly, a std::exception goes to Tfrm_login::ApplicationProperties1Exception, and anything else goes there as "Erro desconhecido". A second copy of those three handlers in main could drift from the first. I move them into a small template, ExecutarProtegido, which runs a callable and returns whether it reached its end. It is a template and not a std::function parameter because notify runs for every event, and I do not want to add type erasure there.

For events nothing changes. notify still returns what QApplication::notify returned, and false when an exception was caught, because the local result starts as false and is only assigned when the call completes. ApplicationProperties1Exception is static, so it can also be called when the login form itself failed to construct. I should still check that its body relies on neither the session nor the data module, since either may be missing at that point.

The obvious alternative is a try block around the existing declarations, but it has a flaw. The three unique_ptr objects would then be locals of that block, and unwinding destroys them in reverse order, with the data module going before the login form. The login form probably owns objects that still expect the data module, and the globals dm and frmWait would be left dangling while the error box is open. So I declare the three pointers empty in main and only fill them inside the protected call. After a failure they are all still alive, or still null, when the box is shown, and control then reaches the same teardown as a normal run, starting with EncerrandoPrograma = true. Resetting a null unique_ptr is harmless.

The creation order stays as it is: login form, data module, wait form, then the short-lived TConexao in its own scope, then login->show(). The only new decision is the result: app.exec() runs when the creation finished, and otherwise r is 1. An EAbortar raised in this stretch also gives 1 but shows no box, because its meaning is that nothing more should be shown.

For the lock, a helper named RecusarInicio picks the message and the exit code from error(). LockFailedError keeps the present text and the 0, since a second instance is not a malfunction. The other errors get an error box with the path of the lock file and a hint, and return 1. I considered letting the program carry on without a lock in that case, but then two instances could work on the same local database, so refusing to start remains the right behaviour. The path goes into a local variable so that the message names the same file that the QLockFile was given.

Take a lock path of /ro/pdv.lock in a folder without write permission. Today the operator sees the information box about an open instance, and the exit code is 0. Afterwards an error box names /ro/pdv.lock and says there is no permission to write in the folder, and the code is 1. As a second example, if the Tdm constructor raises a std::runtime_error with the text "disco cheio", the process now aborts without a box. Afterwards that exception reaches the usual error box, dm and frmWait are still null, and the program returns 1.

A test should start the program with the lock held by another live process and expect the old text and 0, then with a lock path in a missing folder and expect the new error and 1. A third case should make the data module's creation fail and expect an error box, exit code 1 and no abort. An exception raised inside an event handler should still show the box and leave the message loop running.

@@ -23,21 +23,31 @@
 
 namespace {
 
+// Runs acao; an exception ends in the error box of the login form, EAbortar
+// ends quietly. False when acao did not reach its end.
+template <typename TAcao>
+bool ExecutarProtegido(TAcao acao) {
+  try {
+    acao();
+    return true;
+  } catch (const EAbortar&) {
+  } catch (const std::exception& e) {
+    Tfrm_login::ApplicationProperties1Exception(e);
+  } catch (...) {
+    Tfrm_login::ApplicationProperties1Exception(std::runtime_error("Erro desconhecido"));
+  }
+  return false;
+}
+
 // Any exception that reaches the message loop ends in the error box of the
 // login form instead of ending the program; EAbortar ends its action quietly.
 class TAplicacao : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* alvo, QEvent* evento) override {
-    try {
-      return QApplication::notify(alvo, evento);
-    } catch (const EAbortar&) {
-    } catch (const std::exception& e) {
-      Tfrm_login::ApplicationProperties1Exception(e);
-    } catch (...) {
-      Tfrm_login::ApplicationProperties1Exception(std::runtime_error("Erro desconhecido"));
-    }
-    return false;
+    bool resultado = false;
+    ExecutarProtegido([&] { resultado = QApplication::notify(alvo, evento); });
+    return resultado;
   }
 };
 
@@ -54,6 +64,20 @@
   if (!definido.isEmpty()) return QString::fromLocal8Bit(definido);
   QString usuario = qEnvironmentVariable("USER", "pdv");
   return QDir::temp().filePath("talmera-pdv-" + usuario + ".lock");
+}
+
+// Tells why the instance lock was not taken and gives the exit code: another
+// open instance is no failure, a lock file that cannot be created is one.
+int RecusarInicio(const QLockFile& instancia, const QString& caminho) {
+  if (instancia.error() == QLockFile::LockFailedError) {
+    dialogos().Informacao("Ja existe uma instância aberta");
+    return 0;
+  }
+  const std::string motivo = instancia.error() == QLockFile::PermissionError
+                                 ? "sem permissão para gravar na pasta"
+                                 : "verifique se a pasta existe e se há espaço em disco";
+  dialogos().Erro("Não foi possível criar o arquivo de trava " + caminho.toStdString() + ": " + motivo);
+  return 1;
 }
 
 QString PastaDoPrograma(const QStringList& argumentos) {
@@ -76,26 +100,31 @@
   RegistrarFormularios();
   DefinirPastaExecutavel(PastaDoPrograma(QCoreApplication::arguments()).toStdString());
 
-  QLockFile instancia(CaminhoTravaInstancia());
+  const QString trava = CaminhoTravaInstancia();
+  QLockFile instancia(trava);
   instancia.setStaleLockTime(0);
-  if (!instancia.tryLock(0)) {
-    dialogos().Informacao("Ja existe uma instância aberta");
-    return 0;
-  }
+  if (!instancia.tryLock(0)) return RecusarInicio(instancia, trava);
 
   // The login form first (its creation creates the session), then the data
   // module and the wait form; the login form is shown once all three exist.
-  auto login = std::make_unique<Tfrm_login>();
-  auto dados = std::make_unique<Tdm>(".");
-  dm = dados.get();
-  auto espera = std::make_unique<TfrmWait>();
-  frmWait = espera.get();
-  {
-    TConexao c;  // a new database gets its own tables here
-  }
+  // The pointers live out here so that a start that fails half way is taken
+  // down in the same order as a whole run.
+  std::unique_ptr<Tfrm_login> login;
+  std::unique_ptr<Tdm> dados;
+  std::unique_ptr<TfrmWait> espera;
+  const bool iniciado = ExecutarProtegido([&] {
+    login = std::make_unique<Tfrm_login>();
+    dados = std::make_unique<Tdm>(".");
+    dm = dados.get();
+    espera = std::make_unique<TfrmWait>();
+    frmWait = espera.get();
+    {
+      TConexao c;  // a new database gets its own tables here
+    }
+    login->show();
+  });
 
-  login->show();
-  int r = app.exec();
+  int r = iniciado ? app.exec() : 1;
   EncerrandoPrograma = true;  // any request still in flight stops at once
 
   // The login form owns the main window (whose close stopped the sync
